`cmesh::AutoSmooth` takes an angle but ignores it, and it averages only faces that share a vertex index. Where a model repeats a vertex at the same position, for example along a texture seam, each copy gets a normal from its own faces alone, so a smooth surface shows a crease there. The declaration promises the mean of the faces around the vertex's position that lie within the angle of the vertex's own faces. Please make the normals follow that promise. Vertices that share their position with no other vertex should keep the normals they get today.

`cmesh::AutoSmooth` is declared to give every vertex the mean of the faces around the vertex's position whose normals lie within an angle, in degrees, of the vertex's own faces. The present body does something narrower. Its `angle` parameter is commented out, and the comment above it says that every angle counts as smooth. Each face adds its cross product to the three entries of `normals` named by `face.v`, and the sums are normalized at the end. Two vertices at the same position therefore know nothing of each other.

This matters because model formats commonly repeat a vertex wherever its texture coordinates differ. The importer in `importmdc.cpp` calls `AutoSmooth(kSmoothingAngle, 0)`, so it clearly expects the angle to have an effect. The skeletal import reads `skin.GetNormal(v)`, and those normals probably come from the same computation. A crease at a seam is thus wrong data handed to a module, beyond its effect on a picture.

A small example shows the gap. Vertices 0, 1 and 2 are at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and form one triangle, whose cross product is (0, 0, 1). Vertices 3, 4 and 5 are at (0, 0, 0), (0, 1, 0) and (-1, 0, 1) and form a second triangle, whose cross product is (1, 0, 1). The two faces meet along an edge whose ends are both stored twice, and their normals are 45 degrees apart. Today vertex 0 gets (0, 0, 1) and vertex 3 gets about (0.707, 0, 0.707), whatever angle is passed.

With the promised behaviour and an angle of 60, both faces count for both vertices. The sum is (1, 0, 2), so vertices 0 and 3 both get about (0.447, 0, 0.894) and the seam disappears. With an angle of 30 the faces are too far apart, and both vertices keep the normals they have now. The same mesh at these two angles makes a good test, because it fails if either the position or the angle is ignored.

The declaration leaves open what "within the angle of the vertex's own faces" means for a vertex with several faces. I read it as being within the angle of at least one of them. Comparing with the mean of the own faces is the alternative, but that mean can point in a direction that no face has, and it can be zero when faces oppose each other. Comparing face with face avoids both problems. It also means that an own face always passes, since it is at angle 0 to itself.

That last point settles compatibility. If a vertex is alone at its position, every face there is its own, so all of them count and the angle changes nothing. A box corner stored as one vertex with three perpendicular faces still gets the mean of all three, even at 30 degrees. Each vertex can hold only one normal, so a hard edge needs separate vertices, and the angle decides whether they are smoothed together.

To find the faces around a position, I build one record for each face corner, holding the position, the vertex and the face, and sort the records by position. Corners at one position then form a consecutive run. Comparing every vertex with every other one would need less code, but its cost grows with the square of the vertex count. Sorting stays cheap, and inside a run the comparisons are limited to the few faces that meet there.

Positions have to match exactly. A tolerance would need a distance that suits models of any scale, and it could join points that are close but separate. Copies of a vertex made for texture coordinates normally carry the same numbers, so equality is the right test. One detail needs care: -0 and 0 are equal as floats but have different bits.

I sort by the bits of the three coordinates after adding 0 to each, which turns -0 into 0. Comparing the floats directly would handle the two zeros, but a NaN coordinate from a damaged model would break the strict ordering that a sort requires. Unsigned integers always have a proper order, so such a vertex at worst ends up in a group of little use. The order of the positions has no other meaning, so it does not matter that negative numbers sort after positive ones.

The order of the additions deserves attention too, because float sums depend on it. A stable sort keeps the corners of each run in face order, and I add the accepted faces in that order. For a vertex alone at its position this is the order in which the present loop adds them, so its normal stays the same. Copies that accept the same faces also get identical normals, not merely close ones, which helps anything that later compares them.

The weighting stays as it is. The present loop adds unnormalized cross products so that larger faces weigh more, and changing that would alter normals away from seams as well. The angle test does need unit vectors, so for each face I keep both the cross product for the sum and its normalized direction for the comparison. Computing them once per face also avoids repeating the work for each corner.

Faces without area need a rule. Their cross product is zero and `Normalize` leaves it zero, so they have no direction. If such a face were used as an own direction, its dot product with anything would be 0, which would pass at 90 degrees or more and let in unrelated faces. I therefore leave these faces out of the directions compared against. A vertex whose faces all lack area keeps (0, 0, 0), as does a vertex on no face, and both match the present result.

The angle becomes a cosine, and a face passes when its dot product is not below that cosine. I clamp the angle to the range from 0 to 180 first, because the cosine rises again beyond 180 and a larger angle would then accept fewer faces. Rounding can push the dot product of two parallel unit vectors slightly below 1, so an angle of 0 could separate coplanar faces. A slack of 0.000001 on the cosine prevents this, and even near 0 degrees it widens the angle by less than a tenth of a degree.

Beyond the seam at 60 and 30 degrees, tests should pin down a single shared vertex with perpendicular faces at a small angle, two coplanar faces on separate vertices at angle 0, and a vertex on no face. A useful further case gives one copy faces at 0 and 50 degrees and the other copy a face at 90 degrees, with an angle of 45. The first copy then takes in all three faces, while the second takes in only those at 50 and 90, so copies may still differ when their own faces do. This follows from the rule as declared, and I do not want to spread smoothing any further.

@@ -1,11 +1,36 @@
 // Nodes with their tracks, meshes and skins.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
 
 #include "host.h"
 
 namespace {
+
+// What rounding may take from the cosine between two unit vectors: without it, an angle of 0 could
+// tell coplanar faces apart.
+constexpr float kCosineSlack = 0.000001F;
+
+// A position as something to sort by; equal positions have equal keys.
+using placekey = std::array<std::uint32_t, 3>;
+
+// One corner of a face: where it is, and which vertex of which face it is.
+struct facecorner {
+  placekey place;
+  std::size_t vertex = 0;
+  std::size_t face = 0;
+};
+
+// A face's normal in two lengths; both are (0, 0, 0) for a face without area.
+struct facenormal {
+  cpoint3 weighted;  // the cross product of two edges, longer for larger faces
+  cpoint3 unit;
+};
 
 // A key on the line between two; rotations along the shorter of the two arcs, by their chord.
 ckey Between(const ckey& a, const ckey& b, int frame) {
@@ -62,6 +87,73 @@
   return world;
 }
 
+// The bits of the coordinates: unlike the floats they have an order even where one is no number.
+// Adding 0 turns -0 into 0, which is the same position but has other bits.
+placekey PlaceOf(const cpoint3& position) {
+  return {std::bit_cast<std::uint32_t>(position.x + 0.0F),
+          std::bit_cast<std::uint32_t>(position.y + 0.0F),
+          std::bit_cast<std::uint32_t>(position.z + 0.0F)};
+}
+
+// One entry for each face, in face order.
+std::vector<facenormal> FaceNormals(const core::meshstate& mesh) {
+  std::vector<facenormal> normals;
+  normals.reserve(mesh.faces.size());
+  for (const cface& face : mesh.faces) {
+    const auto corner = [&](int c) { return mesh.verts[static_cast<std::size_t>(face.v[c])]; };
+    const cpoint3 weighted = Cross(corner(1) - corner(0), corner(2) - corner(0));
+    cpoint3 unit = weighted;
+    unit.Normalize();
+    normals.push_back({weighted, unit});
+  }
+  return normals;
+}
+
+// The corners of all faces, those at one position next to each other and there in face order.
+std::vector<facecorner> CornersByPlace(const core::meshstate& mesh) {
+  std::vector<facecorner> corners;
+  corners.reserve(mesh.faces.size() * 3);
+  for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+    for (const int v : mesh.faces[face].v) {
+      const auto vertex = static_cast<std::size_t>(v);
+      corners.push_back({PlaceOf(mesh.verts[vertex]), vertex, face});
+    }
+  }
+  std::ranges::stable_sort(corners, {}, &facecorner::place);
+  return corners;
+}
+
+// The cosine of the angle between two unit vectors.
+float CosineBetween(const cpoint3& a, const cpoint3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of the faces that count for the vertex, out of all corners at its position: its own
+// faces, and each other face whose cosine to one of its own is at least leastCosine. Adding in
+// face order gives vertices with the same faces exactly the same sum.
+cpoint3 SmoothSum(std::size_t vertex, std::span<const facecorner> around,
+                  const std::vector<facenormal>& faces, float leastCosine) {
+  // A face without area has no direction that another face could be compared with.
+  std::vector<cpoint3> own;
+  for (const facecorner& corner : around) {
+    const cpoint3& unit = faces[corner.face].unit;
+    if (corner.vertex == vertex && unit.Length() > 0) {
+      own.push_back(unit);
+    }
+  }
+  cpoint3 sum;
+  for (const facecorner& corner : around) {
+    const facenormal& face = faces[corner.face];
+    const auto within = [&](const cpoint3& unit) {
+      return CosineBetween(unit, face.unit) >= leastCosine;
+    };
+    if (corner.vertex == vertex || std::ranges::any_of(own, within)) {
+      sum = sum + face.weighted;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 cnode::cnode(int type) : state_(new core::nodestate) { state_->type = type; }
@@ -131,18 +223,32 @@
   mesh_->faces[static_cast<std::size_t>(index)] = face;
   return 1;
 }
-// Every angle counts as smooth here: a normal is the mean of all faces at its vertex.
-int cmesh::AutoSmooth(float /*angle*/, int /*mode*/) {
-  // Each face adds its unnormalized cross product to its three vertices, so larger faces weigh
-  // more; a vertex on no face keeps (0, 0, 0), which Normalize leaves alone.
+// A normal is the mean of the faces at its vertex's position, larger faces weighing more. The
+// vertex's own faces always count; those of other vertices at the same position count when they
+// lie within the angle of at least one of its own.
+int cmesh::AutoSmooth(float angle, int /*mode*/) {
+  const std::vector<facenormal> faces = FaceNormals(*mesh_);
+  const std::vector<facecorner> corners = CornersByPlace(*mesh_);
+  // Beyond 180 degrees the cosine would rise again, and a wider angle would take fewer faces.
+  const float radians = std::clamp(angle, 0.0F, 180.0F) * std::numbers::pi_v<float> / 180.0F;
+  const float leastCosine = std::cos(radians) - kCosineSlack;
+  // A vertex on no face has no corner and keeps (0, 0, 0), which Normalize leaves alone.
   mesh_->normals.assign(mesh_->verts.size(), cpoint3());
-  for (const cface& face : mesh_->faces) {
-    const auto corner = [&](int c) { return mesh_->verts[static_cast<std::size_t>(face.v[c])]; };
-    const cpoint3 normal = Cross(corner(1) - corner(0), corner(2) - corner(0));
-    for (const int v : face.v) {
-      cpoint3& sum = mesh_->normals[static_cast<std::size_t>(v)];
-      sum = sum + normal;
-    }
+  std::vector<bool> done(mesh_->verts.size());
+  auto first = corners.begin();
+  while (first != corners.end()) {
+    // From first up to last, all corners are at one position.
+    const auto last = std::find_if(first, corners.end(), [&](const facecorner& corner) {
+      return corner.place != first->place;
+    });
+    const std::span<const facecorner> around(first, last);
+    for (const facecorner& corner : around) {
+      if (!done[corner.vertex]) {
+        done[corner.vertex] = true;
+        mesh_->normals[corner.vertex] = SmoothSum(corner.vertex, around, faces, leastCosine);
+      }
+    }
+    first = last;
   }
   for (cpoint3& normal : mesh_->normals) {
     normal.Normalize();
